In the test that switches the client with the tunnel and the gate, the expected on and off states are two separate checks. Choosing between them takes explicit type conversions and a comment to justify them. Make each wait state plainly which side it expects, without weakening what is checked.

The test describes the two sides of the switch with two lambdas, `on` and `off`. Each looks at the same two things, `run_loops()` and whether `current_state()` holds `WsStopped`. The step loop has a plain bool, `s.on`, and must turn it into one of the two. Every lambda has its own closure type, so the conditional operator finds no common type, and both operands are wrapped in `std::function<bool()>`. The comment above that line explains only the language rule and says nothing about the client.

The two checks are really one question with a parameter: has the client reached the wanted side? I therefore use a single predicate, `switched(bool want)`, and each wait passes a small lambda that calls it. Declaring `on` and `off` as `std::function<bool()>` variables would also remove the casts. However, it would keep the duplicated condition and the step from bool to predicate, which is the awkward part.

The strictness has to stay. For `want` true, the predicate needs exactly one loop and a state other than `WsStopped`. For `want` false, it needs zero loops and `WsStopped`. The loop count is still read before the state, and a wrong count still returns early. The reason for insisting on exactly one loop remains in the comment, because a leftover loop is the fault that this count is there to catch.

Take the step "tessarine selected", whose `on` is true. If an earlier loop survives, `run_loops()` is 2: today `on()` gives false, and `switched(true)` gives false as well, so the wait times out either way. With one loop and a `WsBackoff` state, both give true. For "tunnel stopped", whose `on` is false, zero loops with `WsStopped` satisfies both `off()` and `switched(false)`, while one remaining loop satisfies neither. The failure messages, "at start" and `s.name`, stay as they are. No new case is needed, since the existing steps exercise both values of `want`.

@@ -95,12 +95,13 @@
   auto done = boost::asio::co_spawn(rt::executor(), drive_agent_ws(tunnel.subscribe(), gate->subscribe(), client),
                                     boost::asio::use_future);
 
-  // Requires exactly one loop: if switching on again left an earlier loop running, the count would
-  // stay at 2 and the wait would time out.
-  auto on = [&] {
-    return client->run_loops() == 1 && !std::holds_alternative<WsStopped>(client->current_state());
+  // Whether the client has reached the wanted side of the switch: one loop and a state other than
+  // Stopped, or no loop and Stopped. On requires exactly one loop: if switching on again left an
+  // earlier loop running, the count would stay at 2 and the wait would time out.
+  auto switched = [&](bool want) {
+    if (client->run_loops() != (want ? 1u : 0u)) return false;
+    return std::holds_alternative<WsStopped>(client->current_state()) != want;
   };
-  auto off = [&] { return client->run_loops() == 0 && std::holds_alternative<WsStopped>(client->current_state()); };
   // The order matters: the expected state alternates from step to step, beginning with on after
   // the initial off. A wait therefore can't pass merely because the previous step's state still
   // holds.
@@ -118,12 +119,10 @@
       {"tessarine selected", [&] { gate->send(AgentGate{true, AgentBackend::Tessarine}); }, true},
       {"tunnel stopped", [&] { tunnel.send(TunnelStopped{}); }, false},
   };
-  EXPECT_TRUE(wait_until(off)) << "at start";
+  EXPECT_TRUE(wait_until([&] { return switched(false); })) << "at start";
   for (const auto& s : steps) {
     s.change();
-    // The two lambdas have different types, so both are converted to std::function to give the
-    // conditional one common type.
-    EXPECT_TRUE(wait_until(s.on ? std::function<bool()>(on) : std::function<bool()>(off))) << s.name;
+    EXPECT_TRUE(wait_until([&] { return switched(s.on); })) << s.name;
   }
 
   // A timeout is the wanted result here: the eight changes must not have ended the task.
